The menu tests have no way to press a button, move the pointer and then release. Dragging a level grid with a finger is therefore untested, although on a touch screen that drag begins on a level button. Cover dragging the starter grid from an open level. The grid should scroll to its end without choosing the level under the press, and a plain tap on that level should still choose it.

The fixture's only pointer gesture is tap. It scans the screen for a point whose hit test returns the wanted button and stores that point in late.at. LateTap then sends the position, the press and the release together in one frame start. Since the press and the release share one point, this gesture can never become a drag. UiSystem does treat the two differently: a press inside a ScrollView that moves more than kDragThreshold, 12 pixels, scrolls the list and lets go of the button without a click. If that rule broke, a player who scrolls the missions would start one by accident, so it deserves a test on the shipped scene.

A drag needs the same starting point as a tap, namely one where the button can really be hit. The scan is currently tied to tap, because its loops write to late.at and stop once it is set. I move the scan into pointOn, which takes the button and returns an optional point, and tap assigns the result to late.at. The assertions in tap stay, including the "cannot be hit" message. The scan order and the 6 pixel spacing are also the same, so tap picks the same point as before. The comment beside at.reset() explains the reset partly by a leftover point that blocks the next search. That stops being true once tap always assigns a fresh result, so the comment has to give the remaining reason: a point left in place would be tapped again on every frame.

I considered giving LateTap a second point for the release, but it sends everything within one frame, and a drag is a press that is held while the pointer moves. The test therefore drives Input directly between frames: press, one frame, move, one frame, release, one frame. Input keeps presses made between frames for the next one, so UiSystem sees each stage in order.

The distance needs some care. A short drag would make the result depend on the row height in pixels and probably on how the grid snaps to rows. Level15 is in the third row, so moving the pointer to y = 4 carries it past more than one row, and one row is the grid's whole travel. The expected result is then simply the end of the list, with scrolled() equal to step, Level5 hidden and Level20 shown.

To make the missing click observable, the test stores "1" in LoadingLevel just before the press. After the drag from Level15 the value must still be "1", whereas a click that got through would make it "15". With the present tap, the same button gives "15" and the grid does not move. The test finishes by tapping Level15 at its new place and expecting "15". This shows that the button was live all along, so the unchanged value after the drag cannot be explained by a locked level. While the button is held, draggedList() must also be the grid's own ScrollView.

@@ -43,8 +43,7 @@
             engine::Input::of(*e).setPointer(*at);
             engine::Input::of(*e).setPointerButton(true);
             engine::Input::of(*e).setPointerButton(false);
-            // Makes the tap a one-shot. The scan in tap() also runs only while `at` is empty, so a
-            // leftover point would stop the next search and stand in for its result.
+            // Makes the tap a one-shot: a point left here would be tapped again on every frame.
             at.reset();
         }
     };
@@ -89,17 +88,21 @@
         auto* o = obj(name);
         return o && o->activeInHierarchy();
     }
+    // Scans the screen every 6 pixels from (4, 4) for the first point whose hit test returns this
+    // very button; empty when there is none. The bounds must match the size given to UiSystem in
+    // SetUp.
+    std::optional<engine::Vec2> pointOn(const engine::Button* b) {
+        for (float y = 4; y < 720; y += 6)
+            for (float x = 4; x < 1280; x += 6)
+                if (engine::hitTestButton(*eng, {x, y}, ui->screenSize()) == b) return engine::Vec2{x, y};
+        return std::nullopt;
+    }
     void tap(const std::string& name) {
         engine::GameObject* o = obj(name);
         ASSERT_NE(o, nullptr) << name;
         auto* b = o->getComponent<engine::Button>();
         ASSERT_NE(b, nullptr) << name;
-        // Scans the screen every 6 pixels from (4, 4) for the first point whose hit test returns
-        // this very button. Both loops stop once a point is stored. The bounds must match the size
-        // given to UiSystem in SetUp.
-        for (float y = 4; y < 720 && !late.at; y += 6)
-            for (float x = 4; x < 1280 && !late.at; x += 6)
-                if (engine::hitTestButton(*eng, {x, y}, ui->screenSize()) == b) late.at = engine::Vec2{x, y};
+        late.at = pointOn(b);
         ASSERT_TRUE(late.at) << name << " cannot be hit";
         // The first frame delivers the stored tap; the second lets its effects show before the
         // caller looks.
@@ -288,4 +291,35 @@
     EXPECT_EQ(store->getString("LoadingLevel"), "15");
 }
 
+TEST_F(MenuTest, DraggingALevelGridScrollsItWithoutChoosingTheLevelUnderThePress) {
+    // Level15 is opened, so a click that got through would choose it.
+    for (int n = 1; n <= 20; ++n) game::Database::Instance().addLevel(std::to_string(n));
+    openMenu();
+    tap("Play");
+    frames(70);
+    auto* view = obj("Starter")->findChild("Panel")->findChild("Grid")->getComponent<engine::ScrollView>();
+    auto from = pointOn(obj("Level15")->getComponent<engine::Button>());
+    ASSERT_TRUE(from);
+    store->setString("LoadingLevel", "1");
+    engine::Input& in = engine::Input::of(*eng);
+    in.setPointer(*from);
+    in.setPointerButton(true);
+    frames(1);
+    // Level15 is in the third row, so the top of the screen is more than one row above it, and one
+    // row is the grid's whole travel.
+    in.setPointer({from->x, 4});
+    frames(1);
+    EXPECT_EQ(ui->draggedList(), view);
+    in.setPointerButton(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(view->scrolled(), view->step);
+    EXPECT_FALSE(shown("Level5"));
+    EXPECT_TRUE(shown("Level20"));
+    EXPECT_EQ(store->getString("LoadingLevel"), "1");
+    // The same button, tapped at its new place, does choose the level.
+    tap("Level15");
+    frames(2);
+    EXPECT_EQ(store->getString("LoadingLevel"), "15");
+}
+
 }  // namespace
